When a `Transaction` scope refuses to start because of the isolation level, or when `Commit` finds that its transaction is already over, the `DatabaseError` says what happened but not why. When releasing the savepoint fails and undoing the work then raises a `DatabaseError` too, that second failure is lost. `Detail()` should explain these three cases: who holds the open transaction, how the scope's transaction or level was lost, and what went wrong while undoing. Messages, SQLSTATEs and the moments at which errors are raised must stay as they are, so existing handlers keep working.

The scope raises its own errors with a message only, although `DatabaseError` also takes an SQLSTATE and a detail. In two of the places where this matters, the code already knows more than it says. In a third, it catches a second error and drops it. The need is to pass that knowledge on without disturbing anyone who reads the message today.

The clearest case is the check at the start of `Commit`. `outerAlive` joins four conditions with `&&`: the link is connected, a transaction is open, the serial is the one recorded, and the depth is not below the recorded one. Any of them failing gives the same `false`, so `Commit` raises the same sentence about the transaction having ended before the work did. The four causes point to different mistakes in the calling code, and whoever investigates has to reproduce the situation to tell them apart.

I want the cause and the yes-or-no answer to come from a single place. If `Commit` ran its own series of checks beside `outerAlive`, the two could drift apart, and the detail might then describe a state that the check does not consider lost. So a file-local function, `scopeLoss`, returns the first cause that holds, or `None`. `outerAlive` becomes a comparison with `None`, and its declaration stays as it is. `Rollback` keeps asking `outerAlive`, because it only needs to know whether there is anything left to undo.

The order of the checks matters, and I keep the order of the present expression. A closed link comes first, because the other values mean little without a connection. Then comes the absence of any transaction, then a different serial, and the depth is last. Comparing depths only makes sense within the same transaction: a later transaction could happen to have the same depth or a greater one, and the serial is what tells them apart.

Take a joined scope that recorded depth 2 and serial 5, on a connected link whose transaction still has serial 5 but now stands at depth 1. At present `outerAlive` returns `false` because 1 is not at least 2, and `Commit` raises its general sentence with an empty detail. With the change, `scopeLoss` returns `LevelGone`, the message is identical, and the detail reads "O trabalho estava no nível 2 da transação, que agora está no nível 1." If the serial were 6 instead, the detail would say that the open transaction is another one, whatever its depth.

The refusal in the constructor has a different gap. Its message names both isolation levels, but not where the open transaction came from. A forward-only cursor opens a transaction on a link in autocommit, so a caller can be refused without ever having called `StartTransaction`. `InTransaction` is true only for an explicit transaction, and this branch runs only when one of the two kinds is open. A false answer therefore means that cursors hold it, and the detail says so and adds that it ends when the last of them is closed. That tells the caller what to do next.

The third case is a failed release of the savepoint. Today the handler calls `Rollback`, swallows whatever that raises, and rethrows the release error. Raising the release error is right, since it is the first failure, but the second one matters as well: it means that the caller's transaction may not be in the usable state a joined scope normally leaves behind. I add a handler for `DatabaseError` that keeps the release error's message and SQLSTATE and appends the second error's message to its detail.

Suppose the release raises a `DatabaseError` with message "A", SQLSTATE "08006" and an empty detail, and the rollback then raises one with message "B". At present the caller receives "A" and "08006", and "B" disappears. Afterwards the caller still receives "A" and "08006", and the detail is "Ao desfazer o trabalho ocorreu outro erro: B". If the release error already carries a detail, that text stays first and the new sentence follows on its own line. I word it as another error that occurred while undoing, because `Rollback` sends two statements for a savepoint, and the second may fail after the first has already undone the work.

When the rollback succeeds, the bare `throw;` still rethrows the release error untouched, and so it does when the rollback raises something other than a `DatabaseError`. A release failure of another type still goes to the existing general handler. Only the double failure creates a new exception object, and its type is the one that callers already catch.

I considered putting the causes into the message text, which would need no attention to `Detail()` at all. That would change sentences that screens may show and tests may compare, so the detail is the safer carrier. Setting an SQLSTATE for these cases is no better: `SqlErrors.h` states that it is empty for errors of the link itself. How `what()` is composed still has to be checked, since it could include the detail, although the message probably makes up most or all of it.

Two comments stop being true and have to follow the code. The opening comment says that `Commit` and `Rollback` both compare through `outerAlive`, and the one above the release says that the rollback's error is dropped. The explanation of the serial and the depth belongs next to `scopeLoss`, where those comparisons now take place.

Tests should pin down `Detail()` for a refusal under an explicit transaction and for one under an open forward-only query. They should also cover `Commit` after the link is closed, after the transaction has ended, after another one has begun, and after the level below has been released. Each of these should assert that `Message()` is unchanged and `SqlState()` still empty. The double failure is harder to provoke; terminating the server session before `Commit` on a joined scope probably does it. There the assertion is that the release error's message and SQLSTATE survive and that the detail mentions the second error.

@@ -1,8 +1,9 @@
 /*
  * Runs a unit of work as the link's own transaction or as a savepoint in the one already open, and
  * ends it the same way. The constructor makes that choice and then records the depth and serial it
- * got; Commit and Rollback compare them with the link through outerAlive before sending anything.
+ * got; Commit and Rollback compare them with the link through scopeLoss before sending anything.
  * done_ makes ending a one-time step, and the destructor rolls back a scope that was not ended.
+ * The errors for a refused level, a lost transaction and a failed undo tell the cause in Detail().
  */
 #include "sql/Transaction.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// How the transaction level a scope worked in was lost.
+enum class ScopeLoss { None, LinkClosed, TransactionEnded, OtherTransaction, LevelGone };
+
+// The first cause that holds. The serial tells a later transaction on the same link from the one
+// the scope worked in; within the same one, a smaller depth means the scope's own level is gone.
+ScopeLoss scopeLoss(const Database& db, quint64 serial, int depth) {
+    if (!db.Connected()) return ScopeLoss::LinkClosed;
+    if (!db.TransactionOpen()) return ScopeLoss::TransactionEnded;
+    if (db.TransactionSerial() != serial) return ScopeLoss::OtherTransaction;
+    if (db.TransactionDepth() < depth) return ScopeLoss::LevelGone;
+    return ScopeLoss::None;
+}
+
 QString levelName(IsolationLevel level) {
     switch (level) {
         case IsolationLevel::ReadCommitted: return QStringLiteral("READ COMMITTED");
@@ -20,6 +34,34 @@
         case IsolationLevel::Default: break;
     }
     return QStringLiteral("padrão");
+}
+
+QString lossDetail(ScopeLoss loss, int depth, int currentDepth) {
+    switch (loss) {
+        case ScopeLoss::LinkClosed: return QStringLiteral("A conexão com o banco foi fechada durante o trabalho.");
+        case ScopeLoss::TransactionEnded: return QStringLiteral("A transação foi encerrada e nenhuma outra está aberta.");
+        case ScopeLoss::OtherTransaction: return QStringLiteral("A transação foi encerrada e a que está aberta agora é outra.");
+        case ScopeLoss::LevelGone:
+            return QStringLiteral("O trabalho estava no nível %1 da transação, que agora está no nível %2.")
+                .arg(depth)
+                .arg(currentDepth);
+        case ScopeLoss::None: break;
+    }
+    return QString();
+}
+
+// Who holds the open transaction: a forward-only cursor opens one without the caller asking for it.
+QString holderDetail(const Database& db) {
+    if (db.InTransaction()) return QStringLiteral("A transação em andamento foi aberta explicitamente.");
+    return QStringLiteral("A transação em andamento é mantida por cursores de leitura e termina quando o último "
+                          "deles é fechado.");
+}
+
+// The detail of the first error, followed on its own line by the error met while undoing.
+QString withUndoError(const QString& detail, const QString& undoError) {
+    const QString undo = QStringLiteral("Ao desfazer o trabalho ocorreu outro erro: %1").arg(undoError);
+    if (detail.isEmpty()) return undo;
+    return detail + QLatin1Char('\n') + undo;
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
             if (current != level)
                 throw DatabaseError(QStringLiteral("A transação em andamento usa o isolamento %1; não é possível executar "
                                                    "dentro dela um trabalho que pede %2.")
-                                        .arg(levelName(current), levelName(level)));
+                                        .arg(levelName(current), levelName(level)),
+                                    QString(), holderDetail(db_));
         }
         savepoint_ = QStringLiteral("apq_tx_%1").arg(detail::nextStatementNumber());
         db_.Savepoint(savepoint_);
@@ -53,18 +96,17 @@
     }
 }
 
-// The serial tells a later transaction on the same link from the one this scope worked in; a
-// smaller depth means the scope's own level is gone.
 bool Transaction::outerAlive() const {
-    return db_.Connected() && db_.TransactionOpen() && db_.TransactionSerial() == serial_ &&
-           db_.TransactionDepth() >= depth_;
+    return scopeLoss(db_, serial_, depth_) == ScopeLoss::None;
 }
 
 void Transaction::Commit() {
     if (done_) throw DatabaseError(QStringLiteral("A transação já foi encerrada."));
-    if (!outerAlive()) {
+    const ScopeLoss loss = scopeLoss(db_, serial_, depth_);
+    if (loss != ScopeLoss::None) {
         done_ = true;
-        throw DatabaseError(QStringLiteral("A transação terminou antes do fim do trabalho; nada dele foi confirmado."));
+        throw DatabaseError(QStringLiteral("A transação terminou antes do fim do trabalho; nada dele foi confirmado."),
+                            QString(), lossDetail(loss, depth_, db_.TransactionDepth()));
     }
     if (owns_) {
         // A failed COMMIT ends the transaction as well: nothing is left to roll back.
@@ -72,11 +114,20 @@
         db_.Commit();
         return;
     }
-    // done_ is still false when the release fails, so Rollback really runs; an error from it is
-    // dropped and the release error is the one raised.
+    // done_ is still false when the release fails, so Rollback really runs; the release error is
+    // the one raised, and a database error from Rollback is added to its detail.
     try {
         db_.ReleaseSavepoint(savepoint_);
         done_ = true;
+    } catch (const DatabaseError& release) {
+        try {
+            Rollback();
+        } catch (const DatabaseError& undo) {
+            throw DatabaseError(release.Message(), release.SqlState(),
+                                withUndoError(release.Detail(), undo.Message()));
+        } catch (...) {
+        }
+        throw;
     } catch (...) {
         try {
             Rollback();
